Compile can report success for a program that no longer matches its sources. If only the language of the common script changes, the old compiled program is kept. If the slice's script is changed while the owner's InitInterpreter runs, the new text misses the running compilation, yet the script is then marked as unchanged, so the next Compile skips it too. Formulas then run against outdated code without any error. The next Compile should do its full work in both cases. An empty language must still mean "PascalScript", and a difference in letter case alone should not cause a recompilation.

Compile begins with a shortcut: when nothing it depends on has changed, it returns true and keeps the existing program. The condition tests FCompiled, the IsChanged flag of FScript, whether a common script is present, and whether the generation of that common script equals FCommonGeneration. The shortcut is only safe if those tests cover everything that goes into the program, and in two cases they do not.

The first case is the language of the common script. The full path reads CommonScriptLanguage from the owner and passes it to FCommonEngine, so the language decides how the common lines are parsed. The shortcut never looks at it. The generation belongs to the line list and rises when the lines change, so a new language with the same lines leaves it where it was.

Suppose the common script was compiled as "PascalScript" when its generation was 7, and the owner now reports "JScript" with the generation still at 7. Under the present condition the generations are equal, a common script is present both times, and FScript is unchanged, so Compile returns true and FCommonEngine keeps its Pascal program. It may be that the owner calls NeedCompile when its language is set, and that still has to be checked. Even so, the condition should not rest on that, since it already detects changed lines by itself.

The second case concerns the slice's own script. FEngineLines receives a copy of FScript early in the full path, and the engine compiles that copy. The owner's InitInterpreter runs after the copy is made, and the host can probably reach the interpreter from there and replace the script. On success the present code calls FScript.SetIsChanged(false) unconditionally, which also wipes the mark left by a change that came after the copy.

Take a script whose ChangeGeneration is 12 when it is copied, and a host that replaces it during InitInterpreter so that the generation becomes 15. The engine compiles the text of generation 12, which is unavoidable at that point. Then the flag is cleared, and the next Compile sees a compiled interpreter with an unchanged script and returns true. The text of generation 15 is not compiled until something else forces a full compilation.

For the language I need the value that was used last time. FCommonEngine already holds it, because the full path sets it there, so asking the engine for Language() avoids a second record that could drift from the first. The check goes into a small function, HoldsCommonScript, which takes the engine, the owner and the remembered generation. With the first example it compares "pascalscript" with "jscript", gives false, and Compile goes on to the full path.

The comparison has to treat languages as the engine does. The engine accepts its language names in any case, so "pascalscript" and "PascalScript" produce the same kind of program, and recompiling for that difference would invalidate handles for nothing. I compare the results of rtl::ScriptLowerName, which also keeps the check stable if the engine ever stores a name in a different case than it was given.

An empty language needs the same care. The full path turns it into "PascalScript" before setting it, so a raw comparison of the empty text with the engine's language would differ every time, and each Compile would do the full work. The same substitution is written out again in SetScriptLanguage. I put it into one helper, LanguageOrDefault, and use it for the comparison and for both SetLanguage calls, so the check and the assignment cannot disagree.

For the script I remember FScript.ChangeGeneration() right after the copy and clear the flag on success only if the generation is still the same. In the second example 15 differs from 12, so the flag stays set and the next Compile copies the new text. When nobody touches the script in between, the two values are equal and the flag is cleared as it is now. The generation suits this better than ChangedTick, because two changes within one millisecond still get different generations.

I considered clearing the flag at the moment of the copy instead. A later change would then set it again by itself, but each failing exit would have to restore the earlier value, and the owner would see a script marked unchanged while it is still being compiled. Compiling a second time within the same call is not attractive either, because a host that sets its script on every InitInterpreter would make that loop endless. Leaving the flag set costs such a host a full compilation per Compile call, which I accept because the alternative is a program that lags behind its script for good.

FCompiled still becomes true when the script changed during the run. The engine does hold a working program, Compile returns true for it, and its functions can be called. The set flag only says that a newer text is waiting. A failed compilation leaves the flag alone, as it does today. What callers will notice is that the next Compile in these two cases is a full one, so handles fetched before it are no longer valid. The interpreter's interface already limits a handle to the time until the next compilation.

Tests should use an owner that counts its InitInterpreter calls. Changing only the common language must raise the count on the next Compile, while a change of letter case, or a switch between an empty text and "PascalScript", must not. A second owner should replace the script once during InitInterpreter. After the first Compile ScriptChanged() must be true, and after the second one a function that exists only in the new text must be found and ScriptChanged() must be false.

@@ -4,6 +4,8 @@
  * hands the collected lines to FEngine. AddExpression belongs in that window: a full compile wipes
  * what was added earlier, and what is added later has no compiled function until the next one.
  * Afterwards GetExpressionPointer finds a formula by its key, and CallFunction runs the handle.
+ * Compile skips all of this while the program still matches its sources: the slice's script, the
+ * common script and the language of the common script.
  */
 #include "slice_engine/script/fcxScriptInterpreter.h"
 
@@ -23,6 +25,26 @@
 namespace {
 
 constexpr int kAddedByHost = 1;
+constexpr const char* kDefaultLanguage = "PascalScript";
+
+// The language an engine is given for ALanguage: an empty text stands for the default one.
+std::string LanguageOrDefault(const std::string& ALanguage) {
+  return ALanguage.empty() ? kDefaultLanguage : ALanguage;
+}
+
+// The engine takes the names of its languages in any case, so names that differ in case alone
+// mean the same language.
+bool SameLanguage(const std::string& ALeft, const std::string& ARight) {
+  return rtl::ScriptLowerName(ALeft) == rtl::ScriptLowerName(ARight);
+}
+
+// Whether AEngine, which compiled the common script when its generation was AGeneration, still
+// matches the common script of AOwner. The generation follows the lines only, so the language is
+// compared as well, with the one AEngine was given for that compilation.
+bool HoldsCommonScript(const rtl::TScript& AEngine, TfcxComponent& AOwner, uint64_t AGeneration) {
+  return AOwner.GetCommonScriptChangeGeneration() == AGeneration &&
+         SameLanguage(AEngine.Language(), LanguageOrDefault(AOwner.CommonScriptLanguage()));
+}
 
 // Both engines get the same function library, so the common script can call what the slice's
 // script can.
@@ -124,11 +146,12 @@
   if (LOwner == nullptr) return false;
   const TfcxScriptStringList* LCommon = LOwner->CommonScript();
   const bool LHasCommon = LCommon != nullptr;
-  // Comparing the presence of a common script as well as its generation catches one that was added
-  // or removed since the last compilation.
-  if (FCompiled && !FScript.IsChanged() && FCommonCompiled == LHasCommon &&
-      (!LHasCommon || LOwner->GetCommonScriptChangeGeneration() == FCommonGeneration))
-    return true;
+  // Comparing the presence of a common script as well as its state catches one that was added or
+  // removed since the last compilation.
+  const bool LCommonCurrent =
+      FCommonCompiled == LHasCommon &&
+      (!LHasCommon || HoldsCommonScript(*FCommonEngine, *LOwner, FCommonGeneration));
+  if (FCompiled && !FScript.IsChanged() && LCommonCurrent) return true;
   // Cleared before any work, so each failing exit below leaves the interpreter uncompiled and the
   // next Compile tries again.
   FCompiled = false;
@@ -141,10 +164,13 @@
   // The engine compiles a copy, so the generated functions never get into the script that
   // GetScript returns.
   FEngineLines.Assign(FScript);
+  // The generation of the text just copied. The owner's InitInterpreter may still change FScript,
+  // and such a change is not part of this compilation.
+  const uint64_t LScriptGeneration = FScript.ChangeGeneration();
   bool LResult = true;
   if (LHasCommon) {
-    const std::string LLanguage = LOwner->CommonScriptLanguage();
-    FCommonEngine->SetLanguage(LLanguage.empty() ? "PascalScript" : LLanguage);
+    // HoldsCommonScript reads this language back from the engine at the next Compile.
+    FCommonEngine->SetLanguage(LanguageOrDefault(LOwner->CommonScriptLanguage()));
     FCommonEngine->SetLines(LCommon->Lines());
     FCommonGeneration = LOwner->GetCommonScriptChangeGeneration();
     FEngine->SetParent(FCommonEngine.get());
@@ -171,8 +197,10 @@
   }
   if (!LResult) return false;
   FCompiled = true;
-  // Reset only on success, so a script that failed to compile still counts as changed.
-  FScript.SetIsChanged(false);
+  // Reset only on success, so a script that failed to compile still counts as changed. A script
+  // that was changed after it had been copied keeps its mark too: the engine holds the older text,
+  // and the next Compile must take the new one.
+  if (FScript.ChangeGeneration() == LScriptGeneration) FScript.SetIsChanged(false);
   return true;
 }
 
@@ -209,7 +237,7 @@
 
 void TfcxScriptInterpreter::SetScriptLanguage(const std::string& ALanguage) {
   // The script text is left as it is, so the caller must supply one written in the new language.
-  FEngine->SetLanguage(ALanguage.empty() ? "PascalScript" : ALanguage);
+  FEngine->SetLanguage(LanguageOrDefault(ALanguage));
   FCompiled = false;
 }
 
